Several bodies in the fake services repeat themselves. The search for an item by its code is written out for both entities and categories, the rule for whose reservations are freed is written twice, and the empty choice queue is tested twice in a row. InUse hides its SQL in a nested conditional made of statement halves, calls are recorded in two different ways, and List folds the search text again for each entity. Please simplify these bodies so that each rule is stated once and reads plainly. Results, recorded calls and the failure text must stay the same, because existing tests compare them.

The fakes here are small, but a few rules appear in them more than once, and a reader has to compare the copies to learn that they agree. My aim is to state each of these rules in one place without changing what a test can observe. That means the same return values, the same texts in calls, in the same order, and the same failure message when a list opens unexpectedly.

The first repetition concerns reservations. The destructor removes the entries of Reserved() whose value is this, and ReleaseCodes removes those whose value is this and whose key carries the given part. The second condition is the first one narrowed by part. If the meaning of holding a code ever changes, both lambdas have to change together, and forgetting the one in the destructor would let a reservation leak from one test into the next.

I put that condition into a file-local function, Release, which takes the holder and an optional part. Without a part it frees everything the holder has, which is what the destructor needs. With a part it also compares the first half of the key, which is what ReleaseCodes needs. I prefer the optional to a special number such as 0 for every part, because the part is an enum and a made-up value would look like a real one.

As an example, suppose one FakeEntities holds code 12 of Units, whose part number is 104, and code 3 of GoodsGroups, whose number is 122. Another object holds code 13 of Units. Today ReleaseCodes for Units on the first object removes only the pair 104 and 12. With Release the holder test rejects the entry of the other object and the part test rejects the pair 122 and 3, so the same single entry goes. Destroying the first object afterwards removes the pair 122 and 3 in both versions, and the other object keeps its code.

The second repetition is the search by code. Find walks the list of a part and returns the first entity whose Code matches, and Path walks all with the same loop over categories. Both give an empty result when nothing matches. I move the loop into a template, WithCode, that returns an optional of the container's value type. Taking the whole container as the template parameter means that the helper does not depend on the exact container type, only on its elements having a Code.

Path stays recursive. It looks up the node, returns an empty list when there is none, and otherwise appends the node to the path of its parent. Take a category 1 with parent 0 and a category 5 with parent 1. Path(5) finds 5, asks for Path(1), which finds 1 and asks for Path(0), which finds nothing and returns an empty list. The result is 1 followed by 5, as today. An unknown code still gives an empty list, and a loop written with prepending would only replace a short recursion with more bookkeeping.

Select_GroupList tests choices.isEmpty() once to fail the test and again in the conditional that picks the return value. The two tests describe one case, so I make it one branch that calls QTest::qFail and returns 0, followed by a plain takeFirst. With a queue holding only 7, the call returns 7 and leaves the queue empty in both versions. With an empty queue, it fails the test with the same message and returns 0. The line number that the failure reports may shift, which is harmless because it points at this fake anyway.

Recording is also inconsistent. ReleaseCodes goes through Note, while Select_GroupList, Delete_Entity and Select_Entity_Multible_Param append to calls directly. Note is a private member of FakeEntities that appends its text to calls and returns true, so switching these three to it stores the same strings. The order matters too: the record must still come before the deleting hook and before wanted is assigned, and it stays the first statement in each body. The other fakes that append to calls directly have no Note of their own, so I do not touch them.

InUse is the hardest to read. A nested conditional picks a fragment such as a table, its alias, the WHERE keyword and a column, and a second template wraps it into an EXISTS condition. Neither string is a statement by itself. I would rather keep the whole EXISTS template in one small lambda that takes the table and the column, and let a switch on the part name just those two. The default branch keeps the documented behaviour that any part other than Goods or GoodsGroups falls to the units case.

The text has to match exactly, since it ends up inside SQL. For Units with the column g.Code, the present lines give EXISTS (SELECT 1 FROM GoodInf u WHERE u.Unit = g.Code), and the switch gives the same string through its default branch. For Goods both give a condition on Kardex and u.Kala. The multi-argument form of arg fills all its places in one pass, as it does now, so a code that happens to contain a percent sign and a digit is still inserted as given.

In List, host::Fold(text) stands inside the loop, although the text does not change between entities. I fold it once before the loop. The name sought avoids hiding the member wanted, which holds the last request for several items. An empty text still matches every entity, because a string contains the empty string. The loop itself can stay, since it collects many entities and has nothing in common with the search for one code.

No declaration needs to change, because the new helpers are local to the anonymous namespace and the signatures remain as they are. The tests that use these fakes should keep passing unmodified, and that is the main check. If I wanted to pin the delicate points directly, I would compare the three InUse strings literally, check that releasing one part leaves another part and another holder alone, and check that Path runs from the root to the node.

@@ -24,12 +24,29 @@
     return codes;
 }
 
+/// Frees the codes that `holder` has: those of one part, or of every part when none is given.
+void Release(const FakeEntities *holder, std::optional<host::TSoftwarePart> part = {})
+{
+    Reserved().removeIf([&](auto code) {
+        return code.value() == holder && (!part || code.key().first == int(*part));
+    });
+}
+
+/// The first of `items` with this code, empty when there is none.
+template <typename Items> std::optional<typename Items::value_type> WithCode(const Items &items, int code)
+{
+    for (const auto &item : items)
+        if (item.Code == code)
+            return item;
+    return {};
+}
+
 } // namespace
 
 FakeEntities::~FakeEntities()
 {
     // A destroyed fake leaves no reservation behind, so the next test starts with every code free.
-    Reserved().removeIf([this](auto code) { return code.value() == this; });
+    Release(this);
 }
 
 bool FakeEntities::ReserveCode(host::TSoftwarePart part, int code)
@@ -47,21 +64,23 @@
 void FakeEntities::ReleaseCodes(host::TSoftwarePart part)
 {
     Note(Call("ReleaseCodes", part));
-    Reserved().removeIf([&](auto code) { return code.value() == this && code.key().first == int(part); });
+    Release(this, part);
 }
 
 int FakeEntities::Select_GroupList(host::TSoftwarePart part, const QString &text)
 {
-    calls << Call("Select_GroupList", part, text);
+    Note(Call("Select_GroupList", part, text));
     // An empty queue fails the test and returns 0, which means nothing was chosen.
-    if (choices.isEmpty())
+    if (choices.isEmpty()) {
         QTest::qFail("a list opened that no choice was queued for", __FILE__, __LINE__);
-    return choices.isEmpty() ? 0 : choices.takeFirst();
+        return 0;
+    }
+    return choices.takeFirst();
 }
 
 int FakeEntities::Delete_Entity(host::TSoftwarePart part, int code, bool silent)
 {
-    calls << Call("Delete_Entity", part, code, silent);
+    Note(Call("Delete_Entity", part, code, silent));
     // The hook runs before the fixed answer is returned, so a test can change its lists as a real
     // deletion would.
     if (deleting)
@@ -74,15 +93,22 @@
 {
     // Builds an SQL EXISTS fragment with `code` inserted as given. Any part other than Goods or
     // GoodsGroups falls to the units case.
-    const QString by = part == host::TSoftwarePart::Goods         ? u"Kardex u WHERE u.Kala"_s
-                       : part == host::TSoftwarePart::GoodsGroups ? u"GoodInf u WHERE u.GrpCode"_s
-                                                                  : u"GoodInf u WHERE u.Unit"_s;
-    return u"EXISTS (SELECT 1 FROM %1 = %2)"_s.arg(by, code);
+    const auto usedBy = [&code](const QString &table, const QString &column) {
+        return u"EXISTS (SELECT 1 FROM %1 u WHERE u.%2 = %3)"_s.arg(table, column, code);
+    };
+    switch (part) {
+    case host::TSoftwarePart::Goods:
+        return usedBy(u"Kardex"_s, u"Kala"_s);
+    case host::TSoftwarePart::GoodsGroups:
+        return usedBy(u"GoodInf"_s, u"GrpCode"_s);
+    default:
+        return usedBy(u"GoodInf"_s, u"Unit"_s);
+    }
 }
 
 QString FakeEntities::Select_Entity_Multible_Param(host::TSoftwarePart part, const host::MultibleParam &param)
 {
-    calls << Call("Select_Entity_Multible_Param", part, param.ExcludedCodes);
+    Note(Call("Select_Entity_Multible_Param", part, param.ExcludedCodes));
     wanted = param;
     // A `choosing` hook takes precedence over the fixed multipleChoice.
     return choosing ? choosing(param) : multipleChoice;
@@ -90,27 +116,26 @@
 
 std::optional<host::Entity> FakeEntities::Find(host::TSoftwarePart part, int code)
 {
-    for (const host::Entity &entity : lists.value(int(part)))
-        if (entity.Code == code)
-            return entity;
-    return {};
+    return WithCode(lists.value(int(part)), code);
 }
 
 QList<host::Entity> FakeEntities::List(host::TSoftwarePart part, const QString &text)
 {
+    const QString sought = host::Fold(text);
     QList<host::Entity> found;
     for (const host::Entity &entity : lists.value(int(part)))
-        if (host::Fold(entity.Name).contains(host::Fold(text)))
+        if (host::Fold(entity.Name).contains(sought))
             found << entity;
     return found;
 }
 
 QList<host::Category> FakeCategories::Path(int code)
 {
-    for (const host::Category &category : all)
-        if (category.Code == code)
-            return Path(category.Parent) << category;
-    return {};
+    // A code that no node has, such as the parent 0 of a root, ends the path.
+    const std::optional<host::Category> category = WithCode(all, code);
+    if (!category)
+        return {};
+    return Path(category->Parent) << *category;
 }
 
 QColor FakeTheme::CaptionColor() const
